The `burst`, `relay` and `opto` control lines act on arguments they have misread. `burst abc` answers as if a burst of 0 had been sent, `burst 1e6` sends one report, and `burst 500 x` quietly goes to console 1. `relay 5on` and `relay 5 on now` are carried out too. An operator or test script that mistypes a line gets a success answer for something else. A number that is not entirely a number, or any surplus word, should get that command's existing usage text and change nothing. Correct lines must keep their present effect and answers.

`Command` reads the operator's line by extracting values from an `std::istringstream`, and the trouble comes from what stream extraction does when the text is not what was asked for. For `burst` it sets `count` to -1, extracts into it, and relies on the -1 surviving to detect a missing number. The comment above that extraction says exactly this: if no number follows, `count` stays -1 and the usage text is returned.

That is true for the bare word `burst`, because the stream is already at its end and the extraction never begins. It is not true for `burst abc`. Since C++11, an integer extraction that starts and finds no digits stores zero in its target and sets the fail bit. `count` becomes 0, which passes the range check, and the operator is told that a burst of 0 was sent.

The console argument has a related fault. The code tries to extract it and falls back to 1 whenever that fails. The fallback is meant for a line that names no console, but it also catches a line that names one badly. With `burst 500 x` the extraction fails, `console` is set to 1, and 500 reports go out on the first console. A console number too large for `long long` fails in the same way, so it is also turned into 1 and never reaches the check against `Size().consoles`.

The third fault is that extraction stops at the first character that cannot belong to the number and leaves the rest behind. For `burst 1e6`, `count` becomes 1, the remaining `e6` fails as a console, and one report is sent on console 1. Someone who types that wants a million reports. The answer does name the count, so the mistake can be spotted, but a script that only looks for a reply starting with `burst` would carry on with the wrong load.

`relay` and `opto` share a branch with the same weakness in a milder form. `relay abc on` is already refused, because `channel` ends up 0 and `state` stays empty. But `relay 5on` extracts 5 and then `on`, so it switches relay 5, and `relay 5 on now` does the same because nobody looks at what follows `state`. It makes sense to hold both branches to one rule, since the operator types them in the same place.

The rule I want is that a line is acted on only if every word after the verb is accounted for and every number is a number from its first character to its last. Testing the stream's fail bit after each extraction would catch `burst abc`, but not `burst 1e6`. There the first extraction succeeds, and the second failure looks just like a missing console unless I also check for the end of the stream. Cutting the line into words first removes that ambiguity: the number of words says whether a console was typed, and each word can be judged alone.

So a small function splits the line into words, still with an `istringstream`, so that blanks, tabs and a trailing carriage return separate words as they do now. A second function converts one whole word with `std::from_chars` and returns nothing if any character is left over or the value does not fit. I prefer that to `std::stoll`, which throws on bad input and accepts trailing text unless its position argument is checked. Here a refusal is an ordinary outcome, and `std::optional` expresses it without exceptions.

There is one difference between the two conversions to look after. Stream extraction accepts a leading plus sign and `std::from_chars` does not, so `burst +500` would stop working. I skip one plus sign before converting, unless a minus follows it, so that `+-5` is still refused. Leading zeros are harmless in both, because `std::from_chars` reads base 10 by default.

On top of these, one reader per argument shape returns either a complete set of checked arguments or nothing. For `burst` it wants two or three words, a count from 0 to 10000000, and a console from 1 to the model's number of consoles. The console defaults to 1 only when the line has exactly two words. For `relay` and `opto` it wants exactly three words, a channel from 1 to `HighestDeviceID + 1`, and `on` or `off`. Both readers convert to counting from 0, so `Command` no longer subtracts in several places. The limits are the present ones; the burst limit gets a name because both the check and the usage text need it.

Here is `burst 500 x` followed through both versions. Today `count` is 500, the console extraction fails, `console` becomes 1, `SendBurst(500, 0)` runs, and the answer says that the burst of 500 was sent. With the new reading there are three words, the third does not convert, and the answer is `usage: burst N [console], N up to 10000000` with no call to `SendBurst`. For `burst 500 3` both versions call `SendBurst(500, 2)` and give the same answer.

`relay 5 on` also comes out the same: index 4, `SetRelay(4, true)`, and the answer `relay 5 on`. The answer is now built from the checked index and flag instead of the typed words, which yields the same text because only the literal words `on` and `off` are accepted. A channel that passes the reader but does not exist in the switcher still gets the `no relay` answer, since the check for empty frames stays where it is. The benchmark driver sends `relay 5 on`, `relay 5 off` and bursts with console 1, and all of those fit the stricter reading.

Some lines that work today will be refused, and that is deliberate. `relay 5on` and `burst 500 2 now` both get the usage text from now on. They only worked because leftover text was ignored, and keeping them would leave the rule with exceptions that are hard to explain. I leave `panels` and `quit` alone. They take no arguments, so there is nothing in them to misread, and refusing a `quit` over a stray word would be worse than obeying it. `burst 0` stays valid, because zero is inside the present range.

An empty line must still return an empty answer, and so must a line made only of blanks. Today that follows from `verb` being empty after the extraction; now it follows from the word list being empty. That check has to come before the first word is taken as the verb, because calling `front()` on an empty vector is undefined behaviour. The comment about `count` staying -1 goes away with the code it describes, and the note at the top of the file gains a sentence about refused lines.

A test should pin down both sides of the rule. `burst`, `burst abc`, `burst 1e6`, `burst 500 x`, `burst 500 99999999999999999999` and `burst 500 1 1` should all return the burst usage text, and `relay 5on` and `relay 5 on now` the relay one. With a panel connected, none of these should make it receive a report. On the accepting side, `burst 500`, `burst +500 1`, `relay 5 on` and `opto 5 off` should still answer as they do today, given a switcher of the default size. The case I would not leave out is `burst abc`, because the present comment promises the usage text when no number follows and the code returns a success answer.

@@ -5,7 +5,8 @@
  * yet. Handling of a panel's input pauses once it is owed HighWater bytes and resumes below
  * LowWater. A panel owed more than DropLimit that has not read for StallMs is cut off. Input
  * handling and output pumping each run for at most TurnMs per turn, so one busy panel cannot
- * starve the others.
+ * starve the others. A burst, relay or opto line with a word that does not fit is answered with
+ * the command's usage and changes nothing.
  */
 #include "SimulatorServer.h"
 
@@ -17,7 +18,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orl::sim {
@@ -38,6 +42,8 @@
 // A panel's requests are handled for this long at a time before the other panels get a
 // turn (an answer with the whole device table takes milliseconds to compose).
 constexpr qint64 TurnMs = 5;
+// The most channel reports one "burst" control line may ask for.
+constexpr long long MaxBurstReports = 10000000;
 
 QByteArray ToQt(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -48,6 +54,68 @@
 // 2 MiB.
 std::string Megabytes(qint64 bytes) {
     return std::to_string((bytes + (1 << 19)) >> 20) + " MiB";
+}
+
+// The words of a control line, separated by white space of any kind and length.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The whole word as a decimal number; nothing when a part of it is something else ("5x",
+// "1e6") or when the number does not fit.
+std::optional<long long> WholeNumber(const std::string& word) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars knows the minus sign but not the plus sign, which an operator may type.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        ++first;
+    long long value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+struct BurstArguments {
+    int count = 0;
+    int console = 0; // 0-based
+};
+
+// Reads "burst N [console]"; nothing unless every word fits. Consoles are typed starting at 1,
+// and the first one is taken only when none is typed. Example: "burst 500 3" gives 500 and 2.
+std::optional<BurstArguments> ReadBurst(const std::vector<std::string>& words, int consoles) {
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const auto count = WholeNumber(words[1]);
+    if (!count || *count < 0 || *count > MaxBurstReports)
+        return std::nullopt;
+    const auto console = words.size() == 3 ? WholeNumber(words[2]) : std::optional<long long>(1);
+    if (!console || *console < 1 || *console > consoles)
+        return std::nullopt;
+    return BurstArguments{static_cast<int>(*count), static_cast<int>(*console - 1)};
+}
+
+struct SwitchArguments {
+    int index = 0; // 0-based
+    bool on = false;
+};
+
+// Reads "relay N on|off" or "opto N on|off"; nothing unless every word fits. Channels are also
+// typed starting at 1; "relay 5 on" gives index 4.
+std::optional<SwitchArguments> ReadSwitch(const std::vector<std::string>& words) {
+    if (words.size() != 3)
+        return std::nullopt;
+    const auto channel = WholeNumber(words[1]);
+    if (!channel || *channel < 1 || *channel > HighestDeviceID + 1)
+        return std::nullopt;
+    if (words[2] != "on" && words[2] != "off")
+        return std::nullopt;
+    return SwitchArguments{static_cast<int>(*channel - 1), words[2] == "on"};
 }
 
 } // namespace
@@ -301,43 +369,32 @@
 }
 
 std::string SimulatorServer::Command(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb.empty())
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty())
         return {};
+    const std::string& verb = words.front();
     if (verb == "burst") {
-        long long count = -1;
-        // Consoles are typed starting at 1 and default to 1; SendBurst takes them starting at 0.
-        // Example: "burst 500 3" calls SendBurst(500, 2).
-        long long console = 1;
-        // If no number follows, count stays -1 and the usage text is returned.
-        words >> count;
-        if (!(words >> console))
-            console = 1;
-        if (count < 0 || count > 10000000 || console < 1 ||
-            console > switcher_.Model().Size().consoles)
-            return "usage: burst N [console], N up to 10000000";
-        SendBurst(static_cast<int>(count), static_cast<int>(console - 1));
-        return "burst " + std::to_string(count) + " sent to " + std::to_string(PanelCount()) +
-               " panels";
+        const auto wanted = ReadBurst(words, switcher_.Model().Size().consoles);
+        if (!wanted)
+            return "usage: burst N [console], N up to " + std::to_string(MaxBurstReports);
+        SendBurst(wanted->count, wanted->console);
+        return "burst " + std::to_string(wanted->count) + " sent to " +
+               std::to_string(PanelCount()) + " panels";
     }
     if (verb == "relay" || verb == "opto") {
-        long long channel = 0;
-        std::string state;
-        words >> channel >> state;
-        // Channels are also typed starting at 1; "relay 5 on" sets index 4.
-        if (channel < 1 || channel > HighestDeviceID + 1 || (state != "on" && state != "off"))
+        const auto wanted = ReadSwitch(words);
+        if (!wanted)
             return "usage: " + verb + " N on|off";
-        const int index = static_cast<int>(channel - 1);
-        const auto frames = verb == "relay" ? switcher_.SetRelay(index, state == "on")
-                                            : switcher_.SetOpto(index, state == "on");
+        const auto frames = verb == "relay" ? switcher_.SetRelay(wanted->index, wanted->on)
+                                            : switcher_.SetOpto(wanted->index, wanted->on);
+        // The answers name the channel as it is typed, starting at 1.
+        const std::string channel = std::to_string(wanted->index + 1);
         // An empty result means the switcher has no such channel, so nothing is sent.
         if (frames.empty())
-            return "no " + verb + " " + std::to_string(channel);
+            return "no " + verb + " " + channel;
         for (const Bytes& frame : frames)
             SendToAll(frame);
-        return verb + " " + std::to_string(channel) + " " + state;
+        return verb + " " + channel + (wanted->on ? " on" : " off");
     }
     if (verb == "panels")
         return "panels " + std::to_string(PanelCount());
